The laser always follows the pointer exactly, so underlining a phrase or tracing a table column on the board gives a wobbly trail. Holding Shift during a stroke should keep the trail straight, either horizontal or vertical, starting from where the trail currently ends. The direction should follow the first clear movement, ignoring a jitter of a few screen pixels, and then hold until the pointer moves without Shift or the button is released. Collaborators should see the same straight trail that appears locally. The press itself and strokes without Shift should stay as they are.

While a press is held, each move goes through `laser_point_response`, which calls `laser_record_point`. That function takes `ctx.input.world_position`, adds it to the local trail unchanged, and returns it for the "laser" preview. The modifier keys play no part, although `PointerMove` carries a `KeyModifiers` value with a `shift` flag. So the tool has the information it needs for a straight stroke, and ignores it.

The position has to be adjusted before it is recorded, because the trail and the preview must agree. If I only adjusted the preview, collaborators would see a straight line while the local user still saw the wobble, and the other way round if I only adjusted the trail. Both use the point that the recording step returns, so one corrected position passed into that step serves both.

I don't want to put the Shift rule inside `laser_record_point` itself. Its declaration promises to record the pointer's world position, and other code may call it for exactly that. Instead, the recording body moves into a file-local helper that takes the position as an argument. `laser_record_point` then passes the raw pointer position, so its result stays the same, and the tool's own moves pass the straightened position. The single clock reading for adding and pruning moves along with the body.

A straight line needs a starting point and a direction that survive from one move to the next. `LaserTool` has no field for them, and its declaration stays untouched. `ToolState` offers named per-tool values and is cleared on every tool switch, which suits this data, so I keep a small struct there under a key of the tool's own. It is created on the first drawing move with Shift and dropped on a drawing move without Shift, on a release and on a new press. I check that the name exists before calling `remove_named`, because that call probably also marks the state as changed, and a plain release should not gain that effect.

The natural starting point is the last point of the local trail, since the straight part should continue from where the trail visibly ends. When Shift is already down at the press, the press still records the raw pointer position, and the next move finds that point as the last one. If the pointer rests long enough for the whole trail to be pruned, there is nothing to continue from, so the line starts at the current pointer position.

For the direction, the simplest rule would compare the horizontal and vertical distance again on every move. That works for a shape whose preview is redrawn each time, but a trail keeps the points it already has. A pointer wandering across the diagonal would make the trail jump between two lines and leave both visible. I therefore decide the axis once and keep it for as long as the moves arrive with Shift.

Deciding once makes the first movement important, and a single pixel of jitter should not choose the axis. So the axis stays open until the pointer is at least 4 screen pixels from the start along one axis, and until then the starting point is recorded again. The distance is measured in world units, so I multiply it by `ctx.input.zoom` to make the threshold feel the same at any zoom. When both distances are equal, horizontal wins.

Take a trail that ends at (10, 20) with zoom 1, and a Shift move to (50, 26). At present the trail and the preview get (50, 26). With the new rule the distances are 40 and 6, the axis becomes horizontal, and both get (50, 20). A following Shift move to (55, 90) gives (55, 20), not a jump to a vertical line. If the first Shift move goes only to (12, 21), the larger distance is 2 pixels, so (10, 20) is recorded again. At zoom 4 that same move covers 8 pixels and gives (12, 20).

I read Shift from the move event rather than from `ctx.input.modifiers`, because the event describes the keys at that very move. One consequence is that releasing Shift takes effect with the next move: the trail then goes straight to the pointer and follows it freely again. If Shift is released and pressed again with no move in between, the line simply continues, which seems reasonable to me. The cursor preview for moves outside a stroke keeps its raw position.

Tests should pin down the horizontal and the vertical case, the locked axis after a large sideways movement, and the threshold at two zoom levels. They should compare the last trail point with the preview's coordinates, and check that a move without Shift returns to the pointer and that a second Shift stroke starts at its own press. A stroke without Shift should still record each pointer position exactly and leave no named value behind.

@@ -2,10 +2,15 @@
  * Records pointer positions as timed points of a trail in the world and reports them to the host
  * as "preview" events. A press sets `drawing`, moves add points while it is set, and a release
  * clears it. Pruning runs both when a point is added and on `update`, so old points also go while
- * the pointer rests.
+ * the pointer rests. Moves with Shift held keep the trail on a horizontal or vertical line.
  */
 #include "tarvel/renderer/tools/laser.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,18 +32,55 @@
   return response;
 }
 
-core::ToolResponse laser_point_response(LaserTool& tool, core::ToolContext& ctx) {
-  const core::Vec2 p = laser_record_point(tool, ctx);
-  return with_preview({{"laser", {{"x", p.x}, {"y", p.y}, {"color", tool.color}}}}, true);
+constexpr std::string_view kStraightLineKey = "laser.straight_line";
+constexpr float kAxisLockPx = 4.0f;  // screen pixels
+
+// The line that Shift keeps the trail on, a named tool state while such moves arrive.
+struct StraightLine {
+  core::Vec2 start;
+  std::optional<bool> horizontal;  // unset until the pointer is kAxisLockPx away from the start
+};
+
+void forget_straight_line(core::ToolState& state) {
+  if (state.has_named(kStraightLineKey)) state.remove_named(kStraightLineKey);
 }
 
-}  // namespace
+// The end of the local trail, or the pointer when the trail has faded.
+core::Vec2 straight_line_start(core::ToolContext& ctx) {
+  if (const auto* resource = ctx.world.resources().get<core::LaserTrails>()) {
+    const auto it = resource->trails.find(kLocalTrailKey);
+    if (it != resource->trails.end() && !it->second.points.empty()) {
+      const core::LaserPoint& last = it->second.points.back();
+      return {last.x, last.y};
+    }
+  }
+  return ctx.input.world_position;
+}
 
-core::Vec2 laser_record_point(LaserTool& tool, core::ToolContext& ctx) {
+// Where a move of the stroke puts its point. The axis is chosen once per line: the trail keeps its
+// old points, so a later change of axis would leave a jump in it.
+core::Vec2 stroke_position(core::ToolContext& ctx, bool straight) {
+  const core::Vec2 p = ctx.input.world_position;
+  if (!straight) {
+    forget_straight_line(ctx.state);
+    return p;
+  }
+  auto* line = ctx.state.named<StraightLine>(kStraightLineKey);
+  if (!line) {
+    ctx.state.set_named(std::string(kStraightLineKey), StraightLine{straight_line_start(ctx), std::nullopt});
+    line = ctx.state.named<StraightLine>(kStraightLineKey);
+  }
+  const float dx = std::abs(p.x - line->start.x);
+  const float dy = std::abs(p.y - line->start.y);
+  if (!line->horizontal && std::max(dx, dy) * ctx.input.zoom >= kAxisLockPx) line->horizontal = dx >= dy;
+  if (!line->horizontal) return line->start;
+  return *line->horizontal ? core::Vec2{p.x, line->start.y} : core::Vec2{line->start.x, p.y};
+}
+
+core::Vec2 record_position(LaserTool& tool, core::ToolContext& ctx, core::Vec2 p) {
   // One clock reading serves both the new point and the pruning, so the point just added has age
   // zero when the trail is pruned.
   const double now = tool.now_ms();
-  const core::Vec2 p = ctx.input.world_position;
   core::LaserTrails& trails = core::laser_trails_mut(ctx.world);
   core::laser_trail_add_point(trails, kLocalTrailKey, p.x, p.y, now, tool.color);
   core::laser_trails_prune(trails, now);
@@ -46,19 +88,32 @@
   return p;
 }
 
+core::ToolResponse laser_point_response(LaserTool& tool, core::ToolContext& ctx, core::Vec2 position) {
+  const core::Vec2 p = record_position(tool, ctx, position);
+  return with_preview({{"laser", {{"x", p.x}, {"y", p.y}, {"color", tool.color}}}}, true);
+}
+
+}  // namespace
+
+core::Vec2 laser_record_point(LaserTool& tool, core::ToolContext& ctx) {
+  return record_position(tool, ctx, ctx.input.world_position);
+}
+
 core::ToolResponse LaserTool::handle_input(core::ToolContext& ctx, const core::ToolInputEvent& event) {
   if (std::holds_alternative<core::PointerDown>(event)) {
     drawing = true;
-    return laser_point_response(*this, ctx);
+    forget_straight_line(ctx.state);
+    return laser_point_response(*this, ctx, ctx.input.world_position);
   }
-  if (std::holds_alternative<core::PointerMove>(event)) {
-    if (drawing) return laser_point_response(*this, ctx);
+  if (const auto* move = std::get_if<core::PointerMove>(&event)) {
+    if (drawing) return laser_point_response(*this, ctx, stroke_position(ctx, move->modifiers.shift));
     // A move without a press reports only the cursor and stays unconsumed.
     const core::Vec2 p = ctx.input.world_position;
     return with_preview({{"cursor", {{"x", p.x}, {"y", p.y}}}, {"mode", "cursor"}}, false);
   }
   if (std::holds_alternative<core::PointerUp>(event)) {
     drawing = false;
+    forget_straight_line(ctx.state);
     return core::tool_response_consumed();
   }
   return core::tool_response_empty();
